When a thumbnail or a paused still is requested at a time just after the last video frame, for example when the playhead rests at the very end of a clip, ffmpeg finds no frame there and writes no picture. The still is then reported as failed, and the thumbnail can be announced as ready although its file is empty. Players hold the last frame at that point. Please give both workers the same behaviour for times up to one second past the last frame. Requests that already find a frame must run the same ffmpeg command as today.

Both frame commands put `-ss` before `-i` and ask for one frame with `-frames:v 1`. With an input seek, ffmpeg delivers the first frame whose timestamp is at or after the requested time. A frame that starts shortly before that time and is still on screen does not count. In the middle of a clip this is harmless, because another frame follows. At the end of the clip nothing follows, so no picture is written.

The output file exists before ffmpeg starts, so an absent picture shows up as an empty file. The test in `run_frame_worker` asks for bytes only when `require_content` is set. `PausedStillWorker::run` passes true there, and `ThumbnailWorker::run` passes false. The same missing frame therefore becomes a failure for a still. For a thumbnail it becomes a success with an empty file, provided that ffmpeg exits with 0.

Take a ten-second clip at 25 frames a second, whose last frame starts at 9.96. A still requested at 9.98 runs with `-ss 9.980`, finds nothing and ends in `failed`. If standard error is empty, the message is `PAUSED_STILL_FAILED_TEXT`. A thumbnail at 9.98 can end in `succeeded` with a file of zero bytes. A request at 9.95 works in both workers, because the frame at 9.96 still follows it.

The right picture at 9.98 is the frame at 9.96, since that is what a viewer sees there. Simply seeking a fixed step earlier and keeping `-frames:v 1` would give the wrong one: from 8.98 the first frame found is the one at 9.00. I need the last frame before the requested time, not the first frame after an earlier one.

The commands already contain what this needs. They write through `image2` with `-update 1`, so each frame overwrites the same file. If I leave out `-frames:v 1` and read a short stretch that ends at the requested time, the file finally holds the last frame of that stretch. This avoids probing for the clip's duration or frame rate, and no further file has to be managed.

The stretch needs an end as well as a start. The first run can leave the file empty for reasons other than the end of the clip, and without an end the second command might then convert everything up to the end of the source. I place `-t` before `-i`, so it limits how much of the input is read. For 9.98 the second command carries `-ss 8.980 -t 1.000`, and the frame at 9.96 is the last one left in the file. For a request at 0.4 the stretch begins at the source's start, with `-ss 0.000 -t 0.400`.

One second is a deliberate bound. It covers a source with one frame a second, where the last picture stands for a whole second, and it keeps the extra decoding small. A request at 15 on the ten-second clip reads from 14 to 15 and still finds nothing. That is the outcome I want, because a time far outside the clip should not quietly turn into its last picture.

I make this a second run and leave the first command as it is. Reading a stretch before every request would cost more decoding in the ordinary case, and it would pick a different frame whenever the requested time falls between two frames. The public `command()` of both workers should therefore return exactly the list it returns now, in the same order. Only a run that leaves the output empty leads to the second command.

I look at the size of the file and not at the exit code to decide whether a second run is needed. Some ffmpeg versions probably end with an error when the encoder never receives a frame, while others exit with 0, and an empty file is common to both. The price is one extra short run when the source cannot be read at all. If the second run leaves the file empty too, the first run's result is judged, so its exit code and error text are reported as they are today. If the second run wrote something, its own exit code and text count.

The time limit needs attention, because two runs of `FRAME_TIMEOUT_SECONDS` each would double the longest time a worker can take. I compute one deadline before the first run and give the second run only what remains. `run_capture_interruptibly` raises its time-out to at least 0.1 seconds, so a nearly spent limit is still a valid argument. A time-out in the second run is thrown as an exception, just as it is in the first.

Cancellation has to work between the two runs as well. After the first run I check `isInterruptionRequested()` and start nothing more if it is set; the existing check directly after the capture then sees the same flag and removes the output. During the second run `run_capture_interruptibly` watches the flag as it does for the first. It probably also publishes the new child for `cancel`, since it receives the same worker, but I should confirm that.

The two argument lists are nearly identical. They differ in the scale filter and in the still's `-map 0:v:0 -an -sn -dn`. Building two variants of each by hand would make four long lists to keep in step. Searching a finished list for `-ss` and `-frames:v` and rewriting it would depend on the position of its elements. I prefer shared helpers for the part up to the input and the part from `-frames:v` on, both driven by a small value that says which stretch is read and whether its first or last frame is wanted.

A request at 0 has nothing before it, so it gets no second command. `seconds_text` writes three decimals, which means a stretch shorter than a millisecond could become a zero length. I treat every time below 0.001 as the start for that reason. An output file that already holds a picture before the run is not empty, so it never triggers the second run and is judged as it is now.

A test should first compare `command()` of both workers with the full present lists. It should then request a still and a thumbnail just after the last frame of a short clip and check that the file has content and shows the last picture, ideally with a clip whose final frame differs clearly from the earlier ones. A still several seconds past the end must keep failing and leave no file behind. With a stand-in program that writes nothing and prints an error, the reported text should be the first run's, and a cancel during the second run should produce no signal and leave no output.

@@ -3,7 +3,8 @@
  * waveform run asks the persistent cache first; on a miss it streams PCM from the child through
  * the peak reader, aligns the peaks to the material clock, offers them to the cache and emits
  * them. The frame workers build their own commands and share run_frame_worker, which prepares the
- * output file, runs the child and judges the result. cancel comes from another thread and reaches
+ * output file, runs the child, a second time for the frame before when the first run finds none,
+ * and judges the result. cancel comes from another thread and reaches
  * the child through a pointer guarded by a mutex; a cancelled run ends without a signal.
  */
 #include "media/asset_workers.h"
@@ -81,6 +82,44 @@
     if (const auto deinterlace = deinterlace_filter(mode)) filters << *deinterlace;
     filters << scale + JPEG_COLOUR_CONVERSION;
     return filters.join(u',');
+}
+
+// How long the last frame before a wanted time stands in for it when no frame follows.
+constexpr double HELD_FRAME_SECONDS = 1.0;
+
+// The part of the source a frame command reads: without a span the first frame from start on is
+// the picture, with a span the last frame inside it.
+struct FrameWindow {
+    double start = 0.0;
+    std::optional<double> span;
+};
+
+// The window that ends at the wanted time; none at the source's start, which has nothing before it.
+std::optional<FrameWindow> held_frame_window(double seek_seconds) {
+    if (seek_seconds < 0.001) return std::nullopt;  // seconds_text writes whole milliseconds
+    const double start = std::max(0.0, seek_seconds - HELD_FRAME_SECONDS);
+    return FrameWindow{start, seek_seconds - start};
+}
+
+// -ss stands before -i, so ffmpeg seeks in the input instead of decoding from its start; -t stands
+// there too and limits what is read.
+QStringList frame_input_arguments(const QString &ffmpeg_path, const QString &input_path, const FrameWindow &window) {
+    QStringList arguments{ffmpeg_path};
+    arguments << QStringLiteral("-y") << QStringLiteral("-nostdin") << QStringLiteral("-hide_banner")
+              << QStringLiteral("-loglevel") << QStringLiteral("error") << QStringLiteral("-threads")
+              << QStringLiteral("1") << QStringLiteral("-ss") << seconds_text(window.start);
+    if (window.span) arguments << QStringLiteral("-t") << seconds_text(*window.span);
+    return arguments << QStringLiteral("-i") << ffprobe_input_argument(input_path);
+}
+
+// The format is named because the cache suffix does not tell it. -update 1 makes the path a plain
+// file name, not a numbering pattern, and lets each frame of a span overwrite the one before it.
+QStringList frame_output_arguments(const QString &filters, const QString &output_path, const FrameWindow &window) {
+    QStringList arguments;
+    if (!window.span) arguments << QStringLiteral("-frames:v") << QStringLiteral("1");
+    return arguments << QStringLiteral("-vf") << filters << QStringLiteral("-c:v") << QStringLiteral("mjpeg")
+                     << QStringLiteral("-q:v") << QStringLiteral("2") << QStringLiteral("-f")
+                     << QStringLiteral("image2") << QStringLiteral("-update") << QStringLiteral("1") << output_path;
 }
 
 QString thumbnail_folder() {
@@ -396,8 +435,22 @@
 
 namespace {
 
+// Runs the command for the wanted time and, when that leaves the output empty, the held command for
+// the last frame before it (an empty list: there is none). Both runs share one time limit.
+CompletedProcess capture_frame(FrameWorkerBase *worker, const QStringList &command, const QStringList &held_command,
+                               const QString &output_path) {
+    const double deadline = monotonic_seconds() + FRAME_TIMEOUT_SECONDS;
+    const CompletedProcess done = run_capture_interruptibly(worker, command, FRAME_TIMEOUT_SECONDS, true);
+    if (held_command.isEmpty() || worker->isInterruptionRequested() || QFileInfo(output_path).size() > 0) return done;
+    const CompletedProcess held =
+        run_capture_interruptibly(worker, held_command, deadline - monotonic_seconds(), true);
+    // When the second run wrote nothing either, the first one is judged and its error text kept.
+    return QFileInfo(output_path).size() > 0 ? held : done;
+}
+
 // The common body of the two frame workers.
-void run_frame_worker(FrameWorkerBase *worker, const QStringList &command, const QString &token,
+void run_frame_worker(FrameWorkerBase *worker, const QStringList &command, const QStringList &held_command,
+                      const QString &token,
                       const QString &output_path, const char *fallback_text, bool require_content,
                       bool remove_on_failure) {
     if (!make_output_folder(output_path)) return;
@@ -409,7 +462,7 @@
         return;
     }
     try {
-        const CompletedProcess done = run_capture_interruptibly(worker, command, FRAME_TIMEOUT_SECONDS, true);
+        const CompletedProcess done = capture_frame(worker, command, held_command, output_path);
         // The request may arrive just as the child finishes, so even a complete picture is removed
         // and not announced.
         if (worker->isInterruptionRequested()) {
@@ -418,7 +471,7 @@
         }
         const QFileInfo output(output_path);
         // prepare_output_file has already made the file, so isFile holds even when ffmpeg wrote no
-        // frame, as for a seek past the end. require_content therefore asks for bytes as well.
+        // frame, as for a seek well past the end. require_content therefore asks for bytes as well.
         if (done.exit_code != 0 || !output.isFile() || (require_content && output.size() <= 0)) {
             const QString text = done.stderr_text.trimmed();
             failure = text.isEmpty() ? QString::fromUtf8(fallback_text) : text;
@@ -463,37 +516,18 @@
       seek_seconds(std::max(0.0, seek_seconds_)),
       deinterlace_mode(deinterlace_mode_.toLower()) {}
 
-// -ss stands before -i, so ffmpeg seeks in the input instead of decoding from its start. The
-// picture is fitted inside 1280x720 with its shape kept: 1080x1920 becomes 405x720. The format is
-// named because the cache suffix does not tell it, and -update 1 makes the path a plain file name,
-// not a numbering pattern.
-QStringList ThumbnailWorker::command() const {
-    return {ffmpeg_path,
-            QStringLiteral("-y"),
-            QStringLiteral("-nostdin"),
-            QStringLiteral("-hide_banner"),
-            QStringLiteral("-loglevel"),
-            QStringLiteral("error"),
-            QStringLiteral("-threads"),
-            QStringLiteral("1"),
-            QStringLiteral("-ss"),
-            seconds_text(seek_seconds),
-            QStringLiteral("-i"),
-            ffprobe_input_argument(input_path),
-            QStringLiteral("-frames:v"),
-            QStringLiteral("1"),
-            QStringLiteral("-vf"),
-            video_filters(deinterlace_mode, QStringLiteral("scale=1280:720:force_original_aspect_ratio=decrease")),
-            QStringLiteral("-c:v"),
-            QStringLiteral("mjpeg"),
-            QStringLiteral("-q:v"),
-            QStringLiteral("2"),
-            QStringLiteral("-f"),
-            QStringLiteral("image2"),
-            QStringLiteral("-update"),
-            QStringLiteral("1"),
-            output_path};
-}
+namespace {
+
+// The picture is fitted inside 1280x720 with its shape kept: 1080x1920 becomes 405x720.
+QStringList thumbnail_command(const ThumbnailWorker &worker, const FrameWindow &window) {
+    const QString scale = QStringLiteral("scale=1280:720:force_original_aspect_ratio=decrease");
+    return frame_input_arguments(worker.ffmpeg_path, worker.input_path, window) +
+           frame_output_arguments(video_filters(worker.deinterlace_mode, scale), worker.output_path, window);
+}
+
+}  // namespace
+
+QStringList ThumbnailWorker::command() const { return thumbnail_command(*this, FrameWindow{seek_seconds, std::nullopt}); }
 
 void ThumbnailWorker::run() {
     // The constructor could not make a default file; it has no signal to say so with, so the
@@ -503,7 +537,9 @@
         Q_EMIT failed(token, QString::fromUtf8(THUMBNAIL_FAILED_TEXT));
         return;
     }
-    run_frame_worker(this, command(), token, output_path, THUMBNAIL_FAILED_TEXT, false, false);
+    const auto held = held_frame_window(seek_seconds);
+    run_frame_worker(this, command(), held ? thumbnail_command(*this, *held) : QStringList(), token, output_path,
+                     THUMBNAIL_FAILED_TEXT, false, false);
 }
 
 // Sizes below 2 are raised to 2, which leaves the yuvj420p picture at least one chroma sample each
@@ -521,45 +557,31 @@
       height(std::max(2, height_)),
       deinterlace_mode(deinterlace_mode_.toLower()) {}
 
+namespace {
+
 // Scales to exactly width by height without keeping the shape, so the caller must pass a size in
 // the source's proportions. The first video stream is mapped by hand, and sound, subtitles and
 // data are left out.
+QStringList paused_still_command(const PausedStillWorker &worker, const FrameWindow &window) {
+    const QString scale = QStringLiteral("scale=%1:%2:flags=lanczos").arg(worker.width).arg(worker.height);
+    QStringList arguments = frame_input_arguments(worker.ffmpeg_path, worker.input_path, window);
+    arguments << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-an") << QStringLiteral("-sn")
+              << QStringLiteral("-dn");
+    return arguments +
+           frame_output_arguments(video_filters(worker.deinterlace_mode, scale), worker.output_path, window);
+}
+
+}  // namespace
+
 QStringList PausedStillWorker::command() const {
-    return {ffmpeg_path,
-            QStringLiteral("-y"),
-            QStringLiteral("-nostdin"),
-            QStringLiteral("-hide_banner"),
-            QStringLiteral("-loglevel"),
-            QStringLiteral("error"),
-            QStringLiteral("-threads"),
-            QStringLiteral("1"),
-            QStringLiteral("-ss"),
-            seconds_text(seek_seconds),
-            QStringLiteral("-i"),
-            ffprobe_input_argument(input_path),
-            QStringLiteral("-map"),
-            QStringLiteral("0:v:0"),
-            QStringLiteral("-an"),
-            QStringLiteral("-sn"),
-            QStringLiteral("-dn"),
-            QStringLiteral("-frames:v"),
-            QStringLiteral("1"),
-            QStringLiteral("-vf"),
-            video_filters(deinterlace_mode, QStringLiteral("scale=%1:%2:flags=lanczos").arg(width).arg(height)),
-            QStringLiteral("-c:v"),
-            QStringLiteral("mjpeg"),
-            QStringLiteral("-q:v"),
-            QStringLiteral("2"),
-            QStringLiteral("-f"),
-            QStringLiteral("image2"),
-            QStringLiteral("-update"),
-            QStringLiteral("1"),
-            output_path};
+    return paused_still_command(*this, FrameWindow{seek_seconds, std::nullopt});
 }
 
 void PausedStillWorker::run() {
+    const auto held = held_frame_window(seek_seconds);
     // Unlike a thumbnail, a still must have content, and a failed one leaves no file behind.
-    run_frame_worker(this, command(), token, output_path, PAUSED_STILL_FAILED_TEXT, true, true);
+    run_frame_worker(this, command(), held ? paused_still_command(*this, *held) : QStringList(), token, output_path,
+                     PAUSED_STILL_FAILED_TEXT, true, true);
 }
 
 }  // namespace velmora::media
